Scanning a folder given with a trailing slash, or a root such as "/", produces item paths with a doubled slash. Linked files are then still shown while they should be hidden, and files directly in that folder form a group without a title. Such folders should work like any other, and links stored with the doubled slash should still be recognised. The scanned folder may be reported in its cleaned spelling.

scan() stores the folder text in m_folder exactly as it is given, and two later steps depend on how it is spelled. getItemPath() always puts a slash between m_folder and the item's filename, and rebuild() looks the result up in the set of link URLs as plain text. rebuild() also titles a new group with QFileInfo(folder).fileName(), which is empty when the path ends in a slash. So a trailing slash, which names the same folder, breaks both the comparison and the title.

Take the folder "/comics/" with the file "01.cbz" and a stored link "/comics/01.cbz". At present getItemPath() gives "/comics//01.cbz", the lookup fails and the file stays in the filtered list, while its group has an empty title. A new collectible with an empty title is probably turned down without a question, so picking that group would silently add nothing. With the folder cleaned, m_folder is "/comics", the path is "/comics/01.cbz", the file is filtered out, and with hiding off the group is titled "comics".

I clean the folder once in scan() with QDir::cleanPath, because m_folder feeds both the path and the group. Correcting only getItemPath() would leave the title empty. Chopping the last slash by hand would turn "C:/" into "C:", which is a different place, whereas cleanPath keeps the slash of a root. The walk and the root for relative paths use m_folder as well, so the listing and the paths built from it name the same folder. The cost is that cleanPath resolves ".." purely as text, so a path that goes through a symbolic link and then ".." may name another folder than before; I accept that for a folder the user chooses.

A root needs two more things, since "/" still ends in a slash after cleaning. getItemPath() must not add a second one, so "01.cbz" gives "/01.cbz" instead of "//01.cbz". The group has no last path component to use as its title, so it falls back to the full path and is titled "/". The stored URLs need the same cleaning: a product layer probably builds its links from getItemPath(), so an earlier scan of "/comics/" may have stored "/comics//01.cbz". If only the new paths were cleaned, those files would reappear as unlinked. I clean the URLs for the comparison alone and leave the stored values untouched. Case differences still count as different paths.

A test should scan a temporary folder with a slash appended, with a link to one of its files, and expect that file to be missing from shownItems() while linked files are hidden. It should also expect the group of the loose files to carry the folder's name, and a link stored with the doubled slash to be matched too. scannedFolder() now returns the cleaned spelling, which a test can pin as well. A folder that is already clean and is not a root gives the same m_folder, item paths and group titles as today.

@@ -73,13 +73,15 @@
 
 void CBAddFilesControllerBase::scan(const QString& folder)
 {
-    m_folder = folder;
+    // "/comics/" and "/comics" are the same folder, but only the latter gives item paths without a
+    // doubled slash and has a last part to title its group by.
+    m_folder = QDir::cleanPath(folder);
     m_items.clear();
     // Folders and hidden entries are walked too, so checkFolderPath() is also handed paths that
     // are not files.
-    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator walk(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                       QDirIterator::Subdirectories);
-    const QDir root(folder);
+    const QDir root(m_folder);
     while (walk.hasNext()) {
         walk.next();
         // Links are passed over, so a file is not listed a second time through a link beside it.
@@ -109,8 +111,11 @@
 
 QString CBAddFilesControllerBase::getItemPath(const CBAddFilesItem& item) const
 {
-    // rebuild() compares this text with the stored link URLs as it is, so a file counts as linked
-    // only when both spell the path the same way.
+    // rebuild() compares this text with the cleaned link URLs, so a file counts as linked only when
+    // both spell the path the same way apart from doubled slashes and the like.
+    // A root ("/" or "C:/") keeps its slash when cleaned and must not get a second one.
+    if (m_folder.endsWith(u'/'))
+        return m_folder + item.filename;
     return m_folder + u'/' + item.filename;
 }
 
@@ -125,7 +130,8 @@
         request.entityName = QStringLiteral("LocalLink");
         for (model::Object* link : m_context.fetch(request).objects)
             if (const QString url = link->valueForKey(u"URL").toString(); !url.isEmpty())
-                linked.insert(url);
+                // Links made from a folder given with a trailing slash may hold a doubled one.
+                linked.insert(QDir::cleanPath(url));
         for (const CBAddFilesItem& item : m_items)
             if (!linked.count(getItemPath(item)))
                 m_filteredItems.push_back(item);
@@ -138,10 +144,14 @@
         const QString folder = file.path().isEmpty() ? m_folder : file.path();
         auto group = std::find_if(m_folderItems.begin(), m_folderItems.end(),
                                   [&folder](const auto& g) { return g.filename == folder; });
-        if (group == m_folderItems.end())
-            m_folderItems.push_back({true, QFileInfo(folder).fileName(), folder, {file}});
-        else
+        if (group == m_folderItems.end()) {
+            // A root has no last part. It is titled by its full path, since a group without a
+            // title is turned down as a new collectible.
+            const QString name = QFileInfo(folder).fileName();
+            m_folderItems.push_back({true, name.isEmpty() ? folder : name, folder, {file}});
+        } else {
             group->children.push_back(file);
+        }
     }
 }
 
